The merge tests cannot tell whose comment survived. When two events carry the same comment id but different persons, a merged result that took the second person would still pass, although the case promises the first event's values. The comparison should show each comment's person, because a comment shown under the wrong name is a real fault.

The merge cases compare each comment as a short string from describe(), which is built from content, created_at and the replies. The uin is left out on purpose. The comment above describe() justifies this by saying that a wrong merge across persons shows up as a missing string. That holds for the number of comments, but not for which person the remaining comment carries.

The case "same id: union of replies in time order, first event's values kept" has this gap. Its inputs are c1 by person 1 with text first at 10, and c1 by person 9 with text changed at 99. If merge_comment() kept the first text and time but took uin 9, describe() would still give first@10: a@20 c@25 b@30, and the check would pass. With the person in front, the expected string is 1/first@10: a@20 c@25 b@30, while the faulty result would read 9/first@10: a@20 c@25 b@30 and fail. Likewise, "different persons stay apart" expects x@5: twice today, so it would accept two comments that both belong to person 1. It should expect 1/x@5: and 2/x@5: instead.

I put the uin into describe() rather than adding a separate assertion for the equal-id case. The whole-vector comparison then covers the person in every row, and a failure prints it next to the text. An absent uin needs a visible form, so I write it as a dash: the pair with both persons absent becomes -/x@5: and -/y@5:. The slash keeps the person distinct from the content.

The contract of merge_comment() is to merge into the first equal comment, so the expected person is always that of the first occurrence, and merge_comment() itself needs no change. I leave ids out, because the header does not say which id a merged comment carries when only one side has one or when the two differ. Reply persons also stay out, since the question here is who owns the comment. The two comments that describe the short form have to change with it.

@@ -143,13 +143,14 @@
   // Given in the order the events would arrive, since the first occurrence fixes both the values
   // and the position.
   std::vector<ArchiveComment> input;
-  std::vector<std::string> expected;  // per comment: content@time followed by its replies
+  std::vector<std::string> expected;  // per comment: uin/content@time followed by its replies
 };
 
-// Ids and uins are left out, so comments wrongly merged across persons show up as a missing
-// string, not as a different one. A comment without replies ends at the colon, as in x@5:.
+// The comment's uin is written, "-" when absent, so a merge that keeps the wrong person shows up.
+// Ids and the uins of replies are left out. A comment without replies ends at the colon: 1/x@5:.
 std::string describe(const ArchiveComment& c) {
-  std::string out = c.content + "@" + std::to_string(c.created_at) + ":";
+  std::string out =
+      c.uin.value_or("-") + "/" + c.content + "@" + std::to_string(c.created_at) + ":";
   for (const auto& r : c.replies) out += " " + r.content + "@" + std::to_string(r.created_at);
   return out;
 }
@@ -165,30 +166,30 @@
       {"same id: union of replies in time order, first event's values kept",
        {comment("c1", "1", "first", 10, {reply("2", "b", 30), reply("3", "a", 20)}),
         comment("c1", "9", "changed", 99, {reply("3", "a", 20), reply("4", "c", 25)})},
-       {"first@10: a@20 c@25 b@30"}},
+       {"1/first@10: a@20 c@25 b@30"}},
       {"no ids, same person, text and time",
        {comment(std::nullopt, "1", "x", 5), comment(std::nullopt, "1", "x", 5)},
-       {"x@5:"}},
+       {"1/x@5:"}},
       {"different persons stay apart",
        {comment(std::nullopt, "1", "x", 5), comment(std::nullopt, "2", "x", 5)},
-       {"x@5:", "x@5:"}},
+       {"1/x@5:", "2/x@5:"}},
       {"both persons absent, different texts stay apart",
        {comment(std::nullopt, std::nullopt, "x", 5), comment(std::nullopt, std::nullopt, "y", 5)},
-       {"x@5:", "y@5:"}},
+       {"-/x@5:", "-/y@5:"}},
       {"id and no id merge on person, text and time",
        {comment("c1", "1", "x", 5), comment(std::nullopt, "1", "x", 5, {reply("2", "r", 6)})},
-       {"x@5: r@6"}},
+       {"1/x@5: r@6"}},
       {"different ids still merge on person, text and time",
        {comment("c1", "1", "x", 5), comment("c2", "1", "x", 5, {reply("2", "r", 6)})},
-       {"x@5: r@6"}},
+       {"1/x@5: r@6"}},
       {"replies built out of order are sorted, equal times keep their order",
        {comment(std::nullopt, "1", "x", 5,
                 {reply("2", "late", 9), reply("3", "p", 7), reply("4", "q", 7)})},
-       {"x@5: p@7 q@7 late@9"}},
+       {"1/x@5: p@7 q@7 late@9"}},
       {"order of first appearance, not of comment time",
        {comment("c2", "1", "later", 50), comment("c1", "1", "earlier", 10),
         comment("c2", "1", "later", 50)},
-       {"later@50:", "earlier@10:"}},
+       {"1/later@50:", "1/earlier@10:"}},
   };
   for (const auto& c : cases) {
     std::vector<ArchiveComment> merged;
